Random mode draws less evenly than it should, in two ways. When the offsets around a centre are shuffled, an offset is more likely than chance to stay in its starting slot once the radius is 3 or more, so some images near the centre come up too often. Also, if the clock gives the same reading at successive new centres within one run, the same centre and offsets come back. Every order of the offsets should be equally likely, and a repeated reading should not replay draws. Equal clocks and calls must still give equal results on fresh objects, although the particular images drawn will change.

There are two separate causes here, and both sit in how the generator is used. melanger_ecarts fills slots 1 to rayon with their own numbers, reseeds, then performs rayon swaps between two slots, a and b, each picked uniformly over the whole range. semer builds its seed_seq only from the two halves of the horloge_ reading, so whatever the generator held before is thrown away.

The swap loop looks like a shuffle, but it does not give every order the same probability. With a radius of 3 it makes six picks among three slots, which is 729 equally likely outcomes. There are 6 possible orders, and 729 is not divisible by 6, so the orders cannot all have the same share. The bias has a direction too: a slot that no swap touches keeps its initial offset, so the result leans towards the order 1, 2, 3.

The size of the lean can be computed. After rayon such swaps, a given slot holds its own number with probability 1/n + (1 - 1/n)(1 - 2/n)^n, where n is the radius. For n = 3 that is 29/81, about 36% instead of 33%. For n = 5, the default radius, it is about 26% instead of 20%. For n = 60, the size of the table, it is about 14.5% instead of 1.7%. A radius of 2 happens to be fair already, and a radius of 1 has only one order.

The seeding problem appears when horloge_ returns the same value twice in a row. Suppose it stays at 1000, the radius is 5, the number of images does not change and each search is just its centre. The constructor seeds with 1000 and the first centre is drawn. melanger_ecarts then reseeds with 1000 and makes ten calls to au_hasard, so the second centre is the eleventh result after that seed. The next reseed puts the generator back in exactly the same state, so the third centre equals the second, as do all the later ones. How likely this is depends on the granularity of the clock passed in, which I would still have to check, but the class should not rely on it.

For the shuffle I use the usual descending walk: starting from the last slot, each slot k is swapped with one picked uniformly in 1 to k. With a radius of 3 that is a pick among three, then a pick among two, so there are six paths, one for each order. Slot 1 keeps offset 1 only if the first pick is not 1 and the second pick is 2, which is 2/3 times 1/2, exactly one third. std::shuffle would also be fair, but au_hasard already provides the uniform pick needed, and the existing loop converts naturally. A radius of 0 or 1 makes no swaps, and the bound from rayon_utile still applies because rayon is computed as before.

For the seed, I keep the clock's two halves and append four words taken from the generator just before it is replaced. In the constant-clock example, the second reseed starts from a generator that has moved on since the first, so the words differ and so do the resulting centre and offsets. A coincidental repeat of a centre remains possible, as with any random draw, but an equal reading no longer forces one. Four 32-bit words make an accidental return to an earlier seed negligible, whereas a single word would be a rather narrow link between one state and the next.

I considered dropping the reseed, but the class documents that the clock is read at the start of a run and at each new centre, and I want that to stay true. std::random_device would remove the replay but would also make results impossible to reproduce with an injected clock. Remembering the last reading and skipping the reseed when it repeats would need a new member in the class, and I would rather not touch its declaration for this.

Reproducibility holds because generateur_ is default constructed before the constructor body calls semer, so the carried words are the same constants for every new object. Two fresh objects given the same clock readings and the same calls therefore still agree. This also means that two separate runs started on the same reading begin alike, as they do now; only repeats within one run are addressed, and I state that above the constructor.

The order of operations at a new centre matters and stays as it is: au_hasard(p.nb_img) is called first, then melanger_ecarts reseeds. The centre therefore depends on the previous seed and not on the reading made at that moment. I note this beside the draw, because moving the two calls would quietly change what the centre depends on. The clock is still read once per call to semer. The particular sequence for a given clock does change, so a test that compared literal indices would have to be revised, while comparisons between two equally built objects remain valid.

A test for the shuffle should call melanger_ecarts(3) many times with an advancing clock, then check that the six orders come up in similar numbers, with a generous tolerance. A radius of 60 makes the old bias easier to detect: counting how often slot 1 holds offset 1 should give about one in sixty. For the seed, a constant clock with many images and one image per search should produce more than one distinct centre after the first. It is also worth pinning that two fresh objects with the same constant clock give identical sequences.

@@ -1,11 +1,19 @@
 #include "show/selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "util/champs.h"
 
 namespace {
+
+// A seed holds the two halves of the clock reading, then words drawn from the
+// generator it replaces.
+constexpr std::size_t nb_mots_horloge = 2;
+constexpr std::size_t nb_mots_suite = 4;
+using Tmots_graine = std::array<uint32_t, nb_mots_horloge + nb_mots_suite>;
 
 // The table has 60 slots: a larger radius shuffles only those, a negative one
 // is no radius at all.
@@ -32,8 +40,20 @@
     return v;
 }
 
+// The clock may give the same reading twice in a run. The generator has moved on
+// in between, so its words keep the second seed from replaying the first.
+Tmots_graine mots_de_graine(uint64_t t, std::mt19937& generateur)
+{
+    Tmots_graine mots{static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
+    std::generate(mots.begin() + nb_mots_horloge, mots.end(),
+                  [&generateur] { return static_cast<uint32_t>(generateur()); });
+    return mots;
+}
+
 }  // namespace
 
+// generateur_ is in its default state here, so the first seed depends on the
+// clock alone: two runs started on the same reading begin alike.
 Ttirage::Ttirage(std::function<uint64_t()> horloge) : horloge_(std::move(horloge))
 {
     semer();
@@ -41,8 +61,8 @@
 
 void Ttirage::semer()
 {
-    const uint64_t t = horloge_();
-    std::seed_seq graine{static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)};
+    const Tmots_graine mots = mots_de_graine(horloge_(), generateur_);
+    std::seed_seq graine(mots.begin(), mots.end());
     generateur_.seed(graine);
 }
 
@@ -57,10 +77,11 @@
     const int32_t rayon = rayon_utile(rayon_rnd);
     for (int32_t k = 1; k <= rayon; ++k) table_ecarts[k] = k;
     semer();
-    for (int32_t k = 0; k < rayon; ++k) {
-        const int32_t a = 1 + au_hasard(rayon);
-        const int32_t b = 1 + au_hasard(rayon);
-        std::swap(table_ecarts[a], table_ecarts[b]);
+    // From the last slot down, each one takes an offset among those not yet
+    // placed, itself included: every order of 1 .. rayon is equally likely.
+    for (int32_t k = rayon; k > 1; --k) {
+        const int32_t choisi = 1 + au_hasard(k);
+        std::swap(table_ecarts[k], table_ecarts[choisi]);
     }
 }
 
@@ -78,6 +99,8 @@
 
     int32_t r;
     if (etat.tirage_courant == 0) {
+        // Drawn before melanger_ecarts reseeds: the centre follows from the
+        // previous seed, not from the clock reading made here.
         r = au_hasard(p.nb_img);
         melanger_ecarts(p.rayon_rnd);
         etat.centre_tirage = r;
